The tests for a Text that fails to get its image check the reported messages and little else. Neither failure case checks the height or that drawing leaves the screen black, and the too-wide case ignores texture memory. Please make both cases confirm that the failed text has no size, holds no memory and draws nothing. Also cover a missing font that is asked for a second time, a size too large for the font to rasterise, and a text that loses a good image to a missing font and then recovers without further errors.

The two failure tests concentrate on what ErrorRecorder receives. The missing-font test compares both messages, then checks that the width is 0 and that used memory is 0. The test for text that no image can hold compares its one message and checks only the width. Neither of them checks the height or renders the failed text. A Text that reported its error but still drew something would therefore pass both.

The declared contract is stronger than that. SetText says that a font that cannot be loaded, or text that no image can hold, is reported and leaves the Text without an image, and the size getters promise 0 x 0 without an image. The message and the resulting state are two halves of one promise, so a test of a failure should check both halves.

I put the state half into a fixture helper, ExpectNoImage. It checks that width, height and used memory are 0, draws the text through the existing Draw, and reads the pixel at (12, 20), which must be black. Repeating those five lines in each test would also work, but then one case can easily end up with fewer checks than another, as the two present tests do. The helper belongs in the fixture because it needs mWindow.

The pixel check only means something if a successful text would be white at that point. In the fixture's font a unit is one pixel at size 100, and the 'A' covers x 5 to 19 and rows 10 to 39, so (12, 20) lies inside it. The missing-font test currently asks for size 20, where a unit is 0.2 pixels and the whole line is only 9 pixels tall. At that size row 20 is black whether or not the text has an image, so I raise the size to 100. The messages do not depend on the size.

The image failure message would now be compared in several places, so I keep its text in one constant, kImageError. The font message contains the path, so a small function, FontError, builds it from the font name. For "data/no such font.ttf" it gives exactly the string that the test spells out today, so the comparison stays as strict as it is. I still compare whole message vectors instead of using Contains, because the order and the absence of extra messages matter here.

The second request for a missing font is worth pinning down. GetFont is documented to report an unloadable file when it is first asked for and to treat the name as no font from then on. The first Text with "data/no such font.ttf" therefore gives two messages. After errors.Clear(), a second Text with the same name should give only kImageError, since it gets the same null font without the load report. I make a second Text instead of calling SetText on the first one, so the check does not depend on what a failed text remembers as its current font.

The existing oversize case fails because of its width: fourteen advances of 2500 pixels make 35000, which is more than 32768. The font has a second limit, a scale of 512 pixels per unit, at or above which it does not rasterise. With 100 units per em, size 51200 gives exactly 512. One 'A' is then 12800 pixels wide and the line is 19969 pixels tall, so both sides would fit and only the scale can be the reason for the failure. The font does not report that limit itself, so the expected vector holds kImageError alone. I pass mSquareFont explicitly there as well.

The remaining gap is a transition. Both present failure tests begin with a Text that never had an image, so they cannot show that a failing SetText releases an earlier one. The new test starts with a good 'A' that is 25 pixels wide, then sets a font path inside the temporary folder where no file exists. It expects both messages and then ExpectNoImage. If the old image survived, the width would still read 25 and (12, 20) would still be white, so the helper would catch it.

The same test then sets the working font again. It expects no message, a size of 25 by 40 and a white pixel at (12, 20). This shows that a failure does not leave the Text unusable, which matters to any caller that falls back to another font after an error. The missing path is inside mFolder, so its name should not collide with the one the other test has already put into the process-wide font cache.

I leave out text wider than 65535 pixels. The font reports that case with a message of its own, and I would have to check its wording before I could compare it exactly. No product behaviour has to change for any of this, because each expectation follows from the documented contracts of Text, GetFont and Font.

@@ -43,6 +43,15 @@
 // The build fails if Text ever becomes copy-constructible or copy-assignable.
 static_assert(!std::is_copy_constructible_v<Text> && !std::is_copy_assignable_v<Text>);
 
+// Reported each time a text that is not empty fails to get an image.
+const std::string kImageError = "kfError: Failed to create image for TextObject.";
+
+// Reported the first time a font file that cannot be loaded is asked for.
+std::string FontError(const std::string& fontName)
+{
+    return "kfExternalError: Was unable to load font from file: \"" + fontName + "\"";
+}
+
 class TextTest : public ::testing::Test
 {
 protected:
@@ -65,6 +74,17 @@
         mWindow.BeginFrame();
         text.Render();
         mWindow.EndFrame();
+    }
+
+    // A text without an image has no size, holds no texture memory and draws nothing: (12, 20) is
+    // where an 'A' at size 100 would be white. No other text may own an image meanwhile.
+    void ExpectNoImage(Text& text)
+    {
+        EXPECT_EQ(text.GetPixelWidth(), 0);
+        EXPECT_EQ(text.GetPixelHeight(), 0);
+        EXPECT_EQ(theTextureManager.GetUsedMemory(), 0u);
+        Draw(text);
+        EXPECT_EQ(mWindow.ReadPixel(12, 20), kBlackPixel);
     }
 
     // mFolder must stay declared before mSquareFont, whose initializer calls mFolder.PathOf;
@@ -146,13 +166,16 @@
 {
     ErrorRecorder errors;
     // A missing font gives two messages, in order: the failed font load, then the failed image.
-    Text text("A", 20.0f, "data/no such font.ttf");
+    Text text("A", 100.0f, "data/no such font.ttf");
     EXPECT_EQ(errors.Messages(),
-              (std::vector<std::string>{
-                  "kfExternalError: Was unable to load font from file: \"data/no such font.ttf\"",
-                  "kfError: Failed to create image for TextObject."}));
-    EXPECT_EQ(text.GetPixelWidth(), 0);
-    EXPECT_EQ(theTextureManager.GetUsedMemory(), 0u);
+              (std::vector<std::string>{FontError("data/no such font.ttf"), kImageError}));
+    ExpectNoImage(text);
+
+    // The font file is reported only once, so a second text with it reports just its image.
+    errors.Clear();
+    Text again("A", 100.0f, "data/no such font.ttf");
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{kImageError});
+    ExpectNoImage(again);
 }
 
 TEST_F(TextTest, DrawingTextRestoresSpriteBlendingAndColour)
@@ -239,6 +262,27 @@
     EXPECT_EQ(small.GetPixelWidth(), smallWidth);
 }
 
+TEST_F(TextTest, AFailedSetTextDropsTheOldImageAndALaterOneRecovers)
+{
+    Text text("A", 100.0f, mSquareFont);
+    ASSERT_EQ(text.GetPixelWidth(), 25);
+
+    ErrorRecorder errors;
+    const std::string missingFont = mFolder.PathOf("missing.ttf");
+    text.SetText("A", 100.0f, missingFont);
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{FontError(missingFont), kImageError}));
+    ExpectNoImage(text);
+
+    // A font that loads gives the same text its image back, with nothing more to report.
+    errors.Clear();
+    text.SetText("A", 100.0f, mSquareFont);
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(text.GetPixelWidth(), 25);
+    EXPECT_EQ(text.GetPixelHeight(), 40);
+    Draw(text);
+    EXPECT_EQ(mWindow.ReadPixel(12, 20), kWhitePixel);
+}
+
 TEST_F(TextTest, DestroyingATextGivesBackItsMemory)
 {
     {
@@ -256,8 +300,15 @@
     // Each 'A' is 25 units, 2500 pixels at this size: 14 of them pass 32768.
     Text text("AAAAAAAAAAAAAA", 10000.0f, mSquareFont);
     // The font loads, so only the image failure is reported.
-    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"kfError: Failed to create image for TextObject."});
-    EXPECT_EQ(text.GetPixelWidth(), 0);
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{kImageError});
+    ExpectNoImage(text);
+
+    // One 'A' of 12800 by 19969 pixels would fit, but a unit is now 512 pixels, the scale from
+    // which the font no longer rasterises.
+    errors.Clear();
+    text.SetText("A", 51200.0f, mSquareFont);
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{kImageError});
+    ExpectNoImage(text);
 }
 
 // Uses no fixture, so no window or context exists when the text is made.
